The whole-file check in the log tests only understands a log of R.counter. It splits lines at every comma, so a quoted array value breaks it, and it accepts any 24 characters as a time. The test on the time of fresh records would even pass if no time could be parsed. Make the check work for logs of other labels, including quoted values, and make it confirm that times are real and belong to the test run. Also cover array changes, kills and torn lines with quoted values, and a restart after an orderly end.

The helper `expectWhole` decides whether a log file survived what a test did to it, so its strictness sets the value of many cases. Today it takes each line after the header, calls `split(',')`, demands four fields, and demands that the second one is `R.counter`. That fits a log of one number and nothing else in the project.

The trouble shows with the array label `R.table[1]*3`. Its record ends in `,R.table[1]*3,"[0, 0, 0]",fresh`, and the value is quoted because it holds commas. `split(',')` turns that line into six pieces: the time, the label, three fragments of the array, and the state. `ASSERT_EQ(4, fields.size())` then fails although the record is perfectly good. The fixed label check would reject it as well.

The second weakness is the time. `expectWhole` only checks that the first field is 24 characters wide, so 24 question marks would do. The case about the time of fresh records does parse the field, but it feeds the result straight into `msecsTo()`. Qt returns 0 from `msecsTo()` when either date is invalid, and 0 is less than 300. If the time format ever stops being parseable, that case stays green while comparing nothing.

I start with a small CSV reader in the test file, `csvFields`. It walks the line once, keeps commas that stand inside quotes, and turns a doubled quote into a single one. For the array line it returns four fields, the third being `[0, 0, 0]`. When the line ends while a quote is still open it returns an empty list, so the four-field assertion also catches a record that is torn inside its value.

A tolerant reader on its own would loosen the counter check. A value written as `"5"` with needless quotes would be read as a plain 5, whereas the present code passes the quotes on to `toLongLong()`, which gives 0 and fails as soon as a larger value came before. I therefore pair the reader with `csvLine`, which writes the fields back and quotes only those that hold a comma or a quote. `expectWhole` compares the result with the raw line, so needless or missing quotes are reported. I also check that the counter's value converts to a number at all.

Splitting from both ends of the line would be shorter: time and label from the left, state from the right, and whatever remains is the value. I decide against it because it would accept an array without its quotes, which is exactly the kind of damage a CSV check should notice.

The labels become a parameter of `expectWhole`, with `R.counter` as the default, so every call that passes only a file keeps its meaning. The constant `kCounter` has to move above the class, because the default argument needs it there. The order check stays tied to the counter: records of other labels are checked for their form, label, state and time, but they neither update nor break the sequence in `last`. A gap keeps its rule of having no value and leaving `last` alone.

For the time I add `timeOf`, which parses the first 24 characters of a line, and use it in both places that care. `expectWhole` requires a valid date for every record, gaps included. For fresh records it also requires that the time lies between the construction of the fixture and the present moment, with a second of allowance on either side. I leave gaps out of the range check, because I would be inferring which moment the program assigns to them.

The range needs a start, so the fixture remembers one in `m_begin`. It is a member with an initializer and is therefore set before the constructor body starts the simulator. `expectWhole` can then no longer be static, which does not matter to the tests, since they are all members of the fixture. The second of allowance covers clocks that are read one after the other. It is small enough to catch a time zone error, which shifts a time by at least a quarter of an hour.

In the case about the time of fresh records, the local lambda gives way to `timeOf`, and validity is asserted before any difference is taken. With a readable time the comparison against 300 works as before. With an unreadable one, `isValid()` is false and the test fails, where today the difference of 0 slips through.

With the general check in place, several cases can use it cheaply. The log without labels currently only waits for a record of `R.a`; it can now end the program and confirm that no other label is in the file. The two interval cases and the case with three labels keep their comparisons of raw text, because those pin the exact quoting, and they gain the check of the whole file.

The new cases follow from behaviour the tests already rely on. Writing `0001FFFE0003` at offset 40, where the table begins, should give a record with `[1, -2, 3]`, since the same byte order makes `FFFE` read as -2 for `R.a`. I only look at the last record there and do not count the records, because the count is not the point. Killing a log of the counter and the array at an interval of 50 ms must leave whole records of both labels in every round.

The torn line deserves its own variant. Cutting 12 bytes off a file that ends in `"[0, 0, 0]",fresh` and a newline leaves `"[0, 0`, a record that is open inside its quotes. The test asserts that ending before it restarts the program, so a change of format cannot quietly turn it into a different case. The program probably looks for the last newline when it cuts, in which case quotes make no difference, and the test should hold it to that. The restart after SIGINT is the opposite case: nothing may be cut, the old content must remain as the beginning of the file, and there must be one header and two records. I change `R.a` to 2 between the two runs, so the new record is recognisable.

The reader is now logic that other checks depend on, so it gets two small cases without a simulator. They pin down plain fields, the empty value of a gap, quoted commas, doubled quotes and an open quote, and they show that writing a line back drops needless quotes. The only new includes are `<algorithm>`, for finding each label among the records of a round, and `QByteArrayList`, for `join()`.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -28,6 +30,58 @@
   'cyclic': ['R.a']
 })";
 
+// The variable that keeps changing, so a log of it grows steadily.
+const QString kCounter = QStringLiteral("R.counter");
+// Three elements starting at index 1. Their value holds commas, so CSV has it in quotes.
+const QString kTable = QStringLiteral("R.table[1]*3");
+
+// How far the time of a record may lie outside the time of its test: clocks are read one after
+// the other.
+constexpr int kClockError = 1000; // ms
+
+/// The fields of a line of CSV without their quotes; none when the line ends within quotes.
+QList<QByteArray> csvFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool isQuoted = false;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const char c = line[i];
+        if (isQuoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < int(line.size()) && line[i + 1] == '"') {
+                // Two quotes within quotes stand for one.
+                field += c;
+                ++i;
+            } else {
+                isQuoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            isQuoted = true;
+        } else if (c == ',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (isQuoted)
+        return {};
+    fields.append(field);
+    return fields;
+}
+
+/// The line of CSV with these fields. Only those that hold a comma or a quote are in quotes.
+QByteArray csvLine(QList<QByteArray> fields)
+{
+    for (QByteArray& field : fields) {
+        if (field.contains(',') || field.contains('"'))
+            field = '"' + field.replace("\"", "\"\"") + '"';
+    }
+    return fields.join(',');
+}
+
 class Logging : public Plant {
 protected:
     Logging()
@@ -97,8 +151,14 @@
         // Waits for the end, so the file is final before the caller reads it.
         process.exitCode();
     }
-    /// Each line has its four fields, and the counter never goes back. An export tells of gaps.
-    static void expectWhole(const QString& file)
+    /// The time that a line begins with; not valid when it cannot be read.
+    static QDateTime timeOf(const QByteArray& line)
+    {
+        return QDateTime::fromString(QString::fromUtf8(line.left(24)), Qt::ISODateWithMs);
+    }
+    /// Each line has its four fields and one of the labels, fresh values are from the time of this
+    /// test, and the counter never goes back. An export tells of gaps.
+    void expectWhole(const QString& file, const QStringList& labels = {kCounter}) const
     {
         const QList<QByteArray> all = lines(file);
         ASSERT_FALSE(all.isEmpty());
@@ -107,22 +167,36 @@
         EXPECT_TRUE(content(file).endsWith('\n'));
         qint64 last = -1;
         for (int i = 1; i < int(all.size()); ++i) {
-            const QList<QByteArray> fields = all[i].split(',');
+            const QList<QByteArray> fields = csvFields(all[i]);
             ASSERT_EQ(4, fields.size()) << all[i].toStdString();
+            // Quotes are where a field needs them and nowhere else.
+            EXPECT_EQ(csvLine(fields).toStdString(), all[i].toStdString());
             // The time field is 24 characters wide, the width that mid(24) and left(24) cut off in
             // the tests.
             EXPECT_EQ(24, fields[0].size()) << all[i].toStdString();
-            EXPECT_EQ("R.counter", fields[1].toStdString());
+            const QDateTime time = timeOf(all[i]);
+            EXPECT_TRUE(time.isValid()) << all[i].toStdString();
+            const QString label = QString::fromUtf8(fields[1]);
+            EXPECT_TRUE(labels.contains(label)) << all[i].toStdString();
             // A gap has no value and does not update last, so the order of the counter is checked
             // across it.
             if (fields[3] == "gap") {
                 EXPECT_EQ("", fields[2].toStdString());
                 continue;
             }
+            EXPECT_EQ("fresh", fields[3].toStdString()) << all[i].toStdString();
+            // The value was read after this test began and before now.
+            EXPECT_GE(m_begin.msecsTo(time), -kClockError) << all[i].toStdString();
+            EXPECT_GE(time.msecsTo(QDateTime::currentDateTimeUtc()), -kClockError)
+                << all[i].toStdString();
+            if (label != kCounter)
+                continue;
+            bool isNumber = false;
+            const qint64 value = fields[2].toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << all[i].toStdString();
             // last starts at -1, so a first value of 0 passes; equal values are allowed.
-            EXPECT_LE(last, fields[2].toLongLong()) << all[i].toStdString();
-            EXPECT_EQ("fresh", fields[3].toStdString()) << all[i].toStdString();
-            last = fields[2].toLongLong();
+            EXPECT_LE(last, value) << all[i].toStdString();
+            last = value;
         }
     }
     /// The log in a database as CSV, under a name that is not taken yet. It does not exist when
@@ -156,11 +230,31 @@
     }
 
 private:
+    // Set before the constructor starts the simulator, so no value is read earlier.
+    const QDateTime m_begin = QDateTime::currentDateTimeUtc();
     int m_exports = 0;
 };
 
-// The variable that keeps changing, so a log of it grows steadily.
-const QString kCounter = QStringLiteral("R.counter");
+// The checks of whole files rest on these two functions, so they have tests of their own.
+TEST(LogCsv, FieldsAreReadWithoutTheirQuotes)
+{
+    EXPECT_EQ("t|R.a|1|fresh", csvFields("t,R.a,1,fresh").join('|').toStdString());
+    EXPECT_EQ("t|R.a||gap", csvFields("t,R.a,,gap").join('|').toStdString());
+    EXPECT_EQ("t|R.table[1]*3|[0, 0, 0]|fresh",
+              csvFields("t,R.table[1]*3,\"[0, 0, 0]\",fresh").join('|').toStdString());
+    EXPECT_EQ("say \"yes\", now",
+              csvFields("\"say \"\"yes\"\", now\"").value(0).toStdString());
+    // A line that ends within quotes is torn.
+    EXPECT_TRUE(csvFields("t,R.table[1]*3,\"[0, 0").isEmpty());
+}
+
+TEST(LogCsv, OnlyFieldsThatNeedQuotesAreWrittenWithThem)
+{
+    for (const char* line : {"t,R.a,,gap", "t,R.text,'',fresh", "t,R.table[1]*3,\"[0, 0, 0]\",fresh",
+                             "t,R.text,\"'\"\"'\",fresh"})
+        EXPECT_EQ(line, csvLine(csvFields(line)).toStdString());
+    EXPECT_EQ("t,R.a,1,fresh", csvLine(csvFields("t,R.a,\"1\",fresh")).toStdString());
+}
 
 TEST_F(Logging, EveryChangeIsALineWithTimeLabelValueAndState)
 {
@@ -187,6 +281,20 @@
     // Three elements starting at index 1, quoted because the value holds commas.
     EXPECT_EQ(",R.table[1]*3,\"[0, 0, 0]\",fresh", all[3].mid(24).toStdString());
     EXPECT_EQ(",R.a,-2,fresh", all[4].mid(24).toStdString());
+    expectWhole(file, {QStringLiteral("R.a"), QStringLiteral("R.text"), kTable});
+}
+
+TEST_F(Logging, AChangeInAnArrayIsARecordOfTheWholeArray)
+{
+    const QString file = path(QStringLiteral("a.csv"));
+    const std::unique_ptr<LineProcess> plc = log(file, {kTable});
+    ASSERT_TRUE(waitForText(file, ",R.table[1]*3,\"[0, 0, 0]\",fresh\n"));
+    // The table begins at offset 40 and has two bytes for each INT.
+    poke(1, 40, "0001FFFE0003");
+    ASSERT_TRUE(waitForText(file, ",R.table[1]*3,\"[1, -2, 3]\",fresh\n"));
+    end(*plc, SIGINT);
+    expectWhole(file, {kTable});
+    EXPECT_EQ("[1, -2, 3]", csvFields(lines(file).last()).value(2).toStdString());
 }
 
 TEST_F(Logging, WithoutLabelsTheCyclicOnesAreLogged)
@@ -194,7 +302,10 @@
     const QString file = path(QStringLiteral("a.csv"));
     const std::unique_ptr<LineProcess> plc = log(file, {});
     // R.a is the one cyclic variable of the project.
-    EXPECT_TRUE(waitForText(file, ",R.a,1,fresh\n"));
+    ASSERT_TRUE(waitForText(file, ",R.a,1,fresh\n"));
+    end(*plc, SIGINT);
+    // No other label is in the file.
+    expectWhole(file, {QStringLiteral("R.a")});
 }
 
 TEST_F(Logging, TheLossOfThePlcIsLoggedAsStaleValues)
@@ -226,6 +337,7 @@
     const QList<QByteArray> all = lines(file);
     for (int i = 1; i < int(all.size()); ++i)
         EXPECT_EQ(",R.a,1,fresh", all[i].mid(24).toStdString());
+    expectWhole(file, {QStringLiteral("R.a")});
 }
 
 TEST_F(Logging, AtAnIntervalTheLogBeginsWithTheFirstValues)
@@ -242,6 +354,7 @@
     ASSERT_EQ(3, all.size()) << content(file).toStdString();
     EXPECT_EQ(",R.a,1,fresh", all[1].mid(24).toStdString());
     EXPECT_EQ(",R.table[1]*3,\"[0, 0, 0]\",fresh", all[2].mid(24).toStdString());
+    expectWhole(file, {QStringLiteral("R.a"), kTable});
 }
 
 TEST_F(Logging, AFreshRecordHasTheTimeOfItsValueAndNotOfTheInterval)
@@ -257,13 +370,16 @@
     ASSERT_TRUE(waitForLines(file, 4));
     end(*plc, SIGINT);
     const QList<QByteArray> all = lines(file);
-    const auto time = [&all](int line) {
-        return QDateTime::fromString(QString::fromUtf8(all[line].left(24)), Qt::ISODateWithMs);
-    };
+    expectWhole(file, {QStringLiteral("R.a")});
+    const QDateTime first = timeOf(all[1]);
+    // msecsTo() gives 0 for a time that is not valid, which would pass as no difference.
+    ASSERT_TRUE(first.isValid()) << all[1].toStdString();
     for (int i = 2; i < 4; ++i) {
         EXPECT_TRUE(all[i].endsWith(",R.a,1,fresh")) << all[i].toStdString();
+        const QDateTime time = timeOf(all[i]);
+        EXPECT_TRUE(time.isValid()) << all[i].toStdString();
         // Less than an interval: clocks are read to the millisecond, one after the other.
-        EXPECT_LT(qAbs(time(1).msecsTo(time(i))), 300) << content(file).toStdString();
+        EXPECT_LT(qAbs(first.msecsTo(time)), 300) << content(file).toStdString();
     }
 }
 
@@ -302,6 +418,73 @@
     EXPECT_TRUE(next->errors().contains(QStringLiteral("ended in half a line, which was cut off")));
     // The half line must be gone and the new records must follow whole lines.
     expectWhole(file);
+}
+
+TEST_F(Logging, KilledItLeavesWholeLinesOfSeveralLabels)
+{
+    const QString file = path(QStringLiteral("a.csv"));
+    const QStringList labels{kCounter, kTable};
+    int before = 0;
+    for (int round = 0; round < 3; ++round) {
+        // At an interval the table is logged again and again, although it never changes.
+        const std::unique_ptr<LineProcess> plc =
+            log(file, labels + QStringList{QStringLiteral("--every"), QStringLiteral("50ms")});
+        ASSERT_TRUE(waitForLines(file, before + 20));
+        end(*plc, SIGKILL);
+        expectWhole(file, labels);
+        const QList<QByteArray> all = lines(file);
+        // Each round adds records of both labels.
+        for (const QString& label : labels) {
+            const QByteArray field = ',' + label.toUtf8() + ',';
+            EXPECT_TRUE(std::any_of(all.begin() + before, all.end(), [&field](const QByteArray& line) {
+                return line.contains(field);
+            })) << label.toStdString();
+        }
+        before = int(all.size());
+    }
+}
+
+TEST_F(Logging, HalfALineThatEndsWithinQuotesIsCutOffToo)
+{
+    const QString file = path(QStringLiteral("a.csv"));
+    const QStringList options{kTable, QStringLiteral("--every"), QStringLiteral("50ms")};
+    const std::unique_ptr<LineProcess> plc = log(file, options);
+    ASSERT_TRUE(waitForLines(file, 3));
+    end(*plc, SIGKILL);
+    QFile torn(file);
+    // Without its last 12 bytes the record ends in the middle of the array.
+    ASSERT_TRUE(torn.resize(torn.size() - 12));
+    ASSERT_TRUE(content(file).endsWith("\"[0, 0")) << content(file).toStdString();
+    const int whole = int(content(file).count('\n'));
+    const std::unique_ptr<LineProcess> next = log(file, options);
+    ASSERT_TRUE(waitForLines(file, whole + 3));
+    end(*next, SIGINT);
+    EXPECT_EQ(0, next->exitCode());
+    EXPECT_TRUE(next->errors().contains(QStringLiteral("ended in half a line, which was cut off")));
+    expectWhole(file, {kTable});
+}
+
+TEST_F(Logging, AfterAnOrderlyEndItGoesOnUnderTheSameHeader)
+{
+    const QString file = path(QStringLiteral("a.csv"));
+    const QStringList labels{QStringLiteral("R.a")};
+    const std::unique_ptr<LineProcess> plc = log(file, labels);
+    ASSERT_TRUE(waitForText(file, ",R.a,1,fresh\n"));
+    end(*plc, SIGINT);
+    EXPECT_EQ(0, plc->exitCode());
+    const QByteArray before = content(file);
+    // Another value tells the record of the second program from that of the first.
+    poke(1, 0, "0002");
+    const std::unique_ptr<LineProcess> next = log(file, labels);
+    ASSERT_TRUE(waitForText(file, ",R.a,2,fresh\n"));
+    end(*next, SIGINT);
+    EXPECT_EQ(0, next->exitCode());
+    // The file ended in a whole line, so nothing is cut off.
+    EXPECT_FALSE(next->errors().contains(QStringLiteral("ended in half a line")));
+    EXPECT_TRUE(content(file).startsWith(before)) << content(file).toStdString();
+    // One header and one record of each program.
+    EXPECT_EQ(3, lines(file).size()) << content(file).toStdString();
+    expectWhole(file, labels);
 }
 
 TEST_F(Logging, KilledItLeavesADatabaseThatIsReadAndGoesOn)
